The three functions that expose the opcode tables each spell out the same pointer, row count and cast, naming their table twice. A slip there would pair one table with another's count. State that rule once, and leave the returned rows and counts unchanged.

dcmdOpcodeTable, dcmdPrvOpcodeTable and driverCommandTable each build a DcmdOpcodeTable from a table and static_cast<unsigned>(std::size(table)). Each one writes its table name twice, once for the pointer and once for the count, and nothing ties the two together. If someone copies the private version for another table and changes only the first name, the code still compiles. The explanation is scattered too: the note on field order sits above dcmdOpcodeTable, while the note on the cast sits inside dcmdPrvOpcodeTable.

I move the construction into one template, viewOf, in the anonymous namespace. It takes the table as a reference to an array, so N is deduced from the same argument that supplies the pointer, and the count can no longer belong to a different table. A plain pointer does not match that parameter. A macro would also remove the repetition, but it would give up this type check. A constructor on DcmdOpcodeTable would mean changing the header for something that only these three functions need. The notes on the cast and on field order move to the helper, because that is where they now apply.

For kPrivate, the present code returns its address and std::size(kPrivate), which is 17, so the last valid index is 16. With viewOf(kPrivate), N is 17 and the result is the same. For kDriver both forms give 10. By contrast, a mistaken {kDriver, std::size(kPrivate)} with the cast would claim 17 rows for a table of 10, and a walk would read past its end. With a single argument that mistake cannot be written.

The signatures stay as they are, and the rows are still the constant arrays themselves, so callers notice nothing. These functions no longer need std::size, so the iterator include goes as well; std::lower_bound comes from algorithm. A test should pin the counts of 17 and 10, and check that the first and last row of each view are the same addresses that the matching lookup returns for their opcodes.

@@ -10,7 +10,6 @@
 #include "access/dcmd_opcodes.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -316,6 +315,15 @@
   return row != end && row->opcode == opcode ? row : nullptr;
 }
 
+// Describes a whole table for walking. Pointer and count come from the one argument, so they cannot
+// belong to different tables, and N follows the initializer as in find. The cast makes the step
+// from size_t to the struct's unsigned count explicit; the tables are far too short for it to lose
+// anything. The braces fill the struct in the order of its fields, so rows and count must stay
+// declared in that order.
+template <size_t N> DcmdOpcodeTable viewOf(const DcmdOpcodeInfo (&table)[N]) {
+  return {table, static_cast<unsigned>(N)};
+}
+
 } // namespace
 
 // Searches only the direct commands. For 0x01010000 the row says 2384 bytes, not replaceable by
@@ -341,22 +349,11 @@
 // count. The small struct is returned by value, but the rows stay where they are and belong to
 // this table, so nothing is to be deleted. A check can go from rows[0] to rows[count - 1] and
 // compare each opcode with the one before it, which is the ascending order that find depends on.
-// The braces fill the struct in the order of its fields, so rows and count must stay declared in
-// that order.
-DcmdOpcodeTable dcmdOpcodeTable() { return {kMain, static_cast<unsigned>(std::size(kMain))}; }
+DcmdOpcodeTable dcmdOpcodeTable() { return viewOf(kMain); }
 // The same view of the private table. Walking it beside the main table is the way to compare the
 // opcodes that both list, since a lookup shows one row of one table at a time. A private row
 // without a partner in the main table is normal: 13 of the 17 have none.
-DcmdOpcodeTable dcmdPrvOpcodeTable() {
-  // The count comes from the array at compile time: 17 rows, so the last valid index is 16, the
-  // row of 0x0305E100. The cast makes the step from size_t to the struct's unsigned count
-  // explicit; the tables are far too short for it to lose anything.
-  return {kPrivate, static_cast<unsigned>(std::size(kPrivate))};
-}
+DcmdOpcodeTable dcmdPrvOpcodeTable() { return viewOf(kPrivate); }
 // The same view of the driver-command table. A check written for all three tables can rely on the
 // same order rule here, because these rows are searched by the same find and must ascend as well.
-DcmdOpcodeTable driverCommandTable() {
-  // 10 rows, so the last valid index is 9, the row of 0xF0040500. As with the other two, the count
-  // follows the initializer, and a loop over it needs no change when a row is added.
-  return {kDriver, static_cast<unsigned>(std::size(kDriver))};
-}
+DcmdOpcodeTable driverCommandTable() { return viewOf(kDriver); }
